The registry tests check parameter encoding only with reserved punctuation and plain letters and digits. Also cover values with unreserved punctuation, an existing percent escape, a space and non-ASCII text, including that a service URL gives them back, because lost or double-decoded values would go unnoticed.

The replacement table has two rows for encoded parameter values: `${B}` becomes `%24%7BB%7D`, and `a&b/c?d#e` becomes `a%26b%2Fc%3Fd%23e`. The service URL check decodes that second value back through `pathComponents().back()`. Both values mix ASCII letters with characters that must be escaped, so they say nothing about punctuation that must stay, about a literal percent sign, or about bytes outside ASCII. An encoder that leaves an existing escape alone, or that also escapes a hyphen, satisfies both rows.

`QXUrlRegistry` promises that a parameter value is percent-encoded as one URL component, and `URL::encodeComponent` keeps ASCII letters, digits and `-._~` while it escapes every other byte. I take it that the registry encodes through that function; the upper-case hex digits in the present rows fit this. The expected texts follow from that rule. I write them out as literals instead of calling `encodeComponent` in the test, because a check that computes its expectation with the same encoder would follow any mistake in it.

With the new rows, `a-b._~c` stays `a-b._~c`, and `a%2Fb` becomes `a%252Fb`. The second case matters most: a value that looks encoded is still plain text, so its percent sign has to become `%25`. If it passed through unchanged, the receiver would decode it to `a/b`, which is not what the caller passed. `São Paulo`, written as UTF-8 bytes, becomes `S%C3%A3o%20Paulo`, which pins both the byte-wise escapes and `%20` for a space.

The table shows the encoded text but not that the value survives in a real service URL. A separate test therefore puts the same three values into `ProductBrowse-Category`, parses the result with `platform::URL::fromString`, and expects the last path component to equal the input. `pathComponents` decodes escapes once, so `a%252Fb` has to come back as `a%2Fb`. Parsing is asserted first, because `fromString` accepts only RFC 3986 characters and a raw space or raw UTF-8 byte would make it fail. Each failure prints the URL or the value, so the loop still names the broken case.

@@ -59,6 +59,11 @@
         // Parameter values go in as one URL component; configured values as they are.
         {"${A}", {{"A", "${B}"}, {"B", "b"}}, "%24%7BB%7D"},
         {"${A}", {{"A", "a&b/c?d#e"}}, "a%26b%2Fc%3Fd%23e"},
+        // Unreserved punctuation stays; a percent sign is text, even where it looks like an escape;
+        // other text is escaped byte by byte.
+        {"${A}", {{"A", "a-b._~c"}}, "a-b._~c"},
+        {"${A}", {{"A", "a%2Fb"}}, "a%252Fb"},
+        {"${A}", {{"A", "S\xC3\xA3o Paulo"}}, "S%C3%A3o%20Paulo"},
     };
     // The source text is streamed after each failed expectation, so a failure names the row that
     // broke.
@@ -81,6 +86,18 @@
     // `pathComponents` decodes the component, so the last one gives back the exact parameter
     // value.
     EXPECT_EQ(parsed->pathComponents().back(), "a&b/c?d#e");
+}
+
+// Whoever decodes the URL's component once gets the value that the caller passed, also when that
+// value already looks percent-encoded.
+TEST_F(QXUrlRegistryTest, AParameterValueComesBackFromTheServiceURL) {
+    for (const char* value : {"a-b._~c", "a%2Fb", "S\xC3\xA3o Paulo"}) {
+        auto url = QXUrlRegistry::urlStringForService("ProductBrowse-Category", {{"TKEY", value}});
+        auto parsed = platform::URL::fromString(url);
+        // A raw space or a raw byte outside ASCII would not be a URL reference.
+        ASSERT_TRUE(parsed) << url;
+        EXPECT_EQ(parsed->pathComponents().back(), value) << url;
+    }
 }
 
 // With no `startIn`, URLs use the US production host and the NQV code. In LAT Staging the host
